The receipt layout tests compare what is printed, but they hardly look at where it stands. A right-aligned amount is always folded into the line before it, even when its height, size or weight differs from the label. No check covers text running off the paper or printing over other text. Such a mistake would reach customers' receipts while the tests stay green. The tests should notice these faults in all four documents, on both paper widths and in both languages. A sale of fifty items should also be checked item by item.

The tests turn a canvas into a list of strings with `script`, and the comparisons are made on that list. This is a good format for order, wording, size and weight, because a failure is easy to read. Its own comment admits the cost: positions are left out, so a changed gap goes unnoticed. A test that cares about spacing has to read `y` from the canvas itself.

The weaker spot is the handling of right-aligned text. When `script` meets a `TextOp` with `Align::Right`, it appends the text to `lines.last()` after a vertical bar and drops the operation's `y`, `size` and `bold`. The comment justifies this by saying that `pair` emits the right text straight after its last left line. That describes what `pair` should do, yet the function takes it for granted instead of checking it.

A small example shows the effect. Take a label "Товары" of size 26 at height 10, followed by the amount "500", right-aligned at the same height but bold. Today the script gives the single entry "T 26 Товары | 500", the same as for a correct pair. If the amount is regular but sits at height 40, thirty dots below its label, the entry is again the same. Neither error can make a comparison fail.

I want the joined form to mean that the two texts really belong together. `leftHalf` therefore returns the preceding text only when it is left-aligned and agrees with the right one in `y`, `size` and `bold`. With that rule the bold amount becomes a separate entry, "T 26 b r 500", and the lowered one becomes "T 26 r 500". A correct pair still gives "T 26 Товары | 500", so the expected lists that contain joined entries keep their form.

Another option is to write the coordinates into every script entry. That would make the expected lists very hard to read, and a harmless change of one gap would shift every number below it. It would also tie the tests to exact positions that nobody has decided to guarantee. I prefer to keep the script about content and to state the placement rules separately, as properties that any good receipt has.

Those properties go into `placementFaults`. Every operation must lie between the left and right edges of the paper. An operation may not start above the bottom of what is already printed, except a right half, which shares its label's line. A right-aligned text must have a left half, and the two must not run into each other. Finally, nothing may end below the height that the canvas reports.

The function returns readable messages instead of a bool. A failure message can then show which text is wrong and in what way, which matters when one test covers several documents. It works on the operation list, a width and a height, and a thin overload takes these three values from a `ReceiptCanvas`. The separation lets a test supply operations that are wrong on purpose, which a correct canvas would not produce.

The meaning of `x` depends on the alignment: it is the left end, the centre or the right end of the text. The check converts it to a left edge before it compares anything, using `ReceiptCanvas::measure` with the receipt font of the operation's size and weight. For vertical extent I count the em box, so a text of size 26 at height 10 ends at 36. I do not require the full line advance, because the rule is only that printed lines do not overlap.

Sideways I allow one dot of tolerance. The wrapping probably measures in a way that can differ by a fraction from measuring the finished line, and such a difference is not a layout error. Vertically I allow none, since heights come from adding line advances and gaps. A rule has no thickness in the operation list, so it counts as a single height, and a QR code counts as a square of its `size`.

A checker that reports nothing is worth little unless something proves that it can report. One test therefore builds operations by hand. The correct pair on paper 384 dots wide and 36 high gives no fault, while the same pair with a height of 35 gives "past the end of the paper". Moving the amount's right end to 390 gives "off the paper: 500", and moving it to 60 makes it collide with the label. A rule at height 20 crosses a label that ends at 36 and is reported as well.

For the real documents I add a test with one row for each combination of 58 or 80 mm and Russian or Kazakh. Each row lays out the sale, the fifty-item sale, the refund, the shift report and the test page. The combinations matter because wrapping depends on both the width and the length of the labels. The sale is laid out as a reprint with a QR code, so the optional blocks at its top and bottom are covered too.

`saleConditionalLines` is the other natural place for the check. Its rows add and remove blocks, which is where a gap could go wrong or an approver's name could run past the edge. The test only needs to keep the canvas instead of calling `sale`, which returns nothing but the script. The shop, the paper of 80 mm, the language and the empty QR text stay what `sale` passes, so the lines being compared are the same.

The fifty-item sale also deserves a check of its content. The sample gives item `i` the price 100 + `i` and the quantity 1 + `i` % 3, so the last item is 2 × 149 with a sum of 298. I compare the whole section between the second dashed rule and the solid rule, which catches a missing, repeated or misnumbered item. The item names may wrap on the paper, so their expected lines come from `wrapped` instead of being written out.

None of this touches the layouts or the canvas. The new expectations rest on what the operation types and `pair` document: one style for both halves, and the right text on the last left line. The comment above the script has to change, since right-aligned text is no longer joined unconditionally, and the new `r` mark needs explaining. I also include `<utility>`, because the document test keeps each canvas next to its name in a `std::pair`.

@@ -1,5 +1,6 @@
 // The four documents as operation lists: what is printed, in which order, size, weight and
-// alignment, and which lines appear only under their condition.
+// alignment, and which lines appear only under their condition. Also where it stands: on the paper,
+// with nothing printed over anything else.
 #include "core/time/timestamps.h"
 #include "printing/receiptfont.h"
 #include "printing/receiptlayouts.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QTest>
+#include <utility>
 
 using namespace kassa;
 
@@ -17,23 +19,37 @@
 // message but does not compare equal to one.
 const QString nb(QChar(0x00A0));
 
-// One line per operation: "T 26 b c Text" (bold, centred/right), "R dashed", "R solid", "Q 260 text".
-QStringList script(const ReceiptCanvas &canvas)
+// The text that a right-aligned one completes: the operation straight before it, at the same height
+// and in the same size and weight. Null when the operation at index has no such partner.
+const TextOp *leftHalf(const QList<CanvasOp> &ops, qsizetype index)
+{
+    const auto *right = std::get_if<TextOp>(&ops.at(index));
+    const auto *left = index > 0 ? std::get_if<TextOp>(&ops.at(index - 1)) : nullptr;
+    if (!right || !left || right->align != Align::Right || left->align != Align::Left)
+        return nullptr;
+    return left->y == right->y && left->size == right->size && left->bold == right->bold ? left : nullptr;
+}
+
+// One line per operation: "T 26 b c Text" (bold, centred), "R dashed", "R solid", "Q 260 text". The
+// two halves of a pair share a line, "T 26 Left | Right".
+QStringList script(const QList<CanvasOp> &ops)
 {
     // Positions are left out of the script, so a changed gap goes unnoticed here. The tests that
-    // care about spacing read y from the canvas itself.
+    // care about spacing read y from the canvas itself or ask placementFaults.
     QStringList lines;
-    for (const CanvasOp &op : canvas.ops()) {
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const CanvasOp &op = ops.at(i);
         if (const auto *text = std::get_if<TextOp>(&op)) {
             QString head = QStringLiteral("T %1").arg(text->size);
             if (text->bold)
                 head += QStringLiteral(" b");
             if (text->align == Align::Center)
                 head += QStringLiteral(" c");
-            // A right-aligned text is joined to the line before it, which works because pair emits
-            // it straight after its last left line. Its own size and weight are dropped, and it
-            // can never be the first operation, since last() needs a non-empty list.
+            // A right-aligned text that does not match the text before it keeps a line of its own,
+            // marked "r", so that it fails the comparison.
             if (text->align == Align::Right)
+                head += QStringLiteral(" r");
+            if (leftHalf(ops, i))
                 lines.last() += QStringLiteral(" | ") + text->text;
             else
                 lines.append(head + QLatin1Char(' ') + text->text);
@@ -47,6 +63,57 @@
         }
     }
     return lines;
+}
+
+QStringList script(const ReceiptCanvas &canvas) { return script(canvas.ops()); }
+
+// What is wrong with the places of the operations on paper of this size; empty when all is well.
+QStringList placementFaults(const QList<CanvasOp> &ops, double width, double height)
+{
+    // Sideways one dot is forgiven: wrapping may measure a line in another way than here.
+    constexpr double slack = 1;
+    const auto length
+        = [](const TextOp &text) { return ReceiptCanvas::measure(text.text, receiptFont(text.size, text.bold)); };
+    QStringList faults;
+    double bottom = 0;
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const TextOp *label = leftHalf(ops, i);
+        QString name = QStringLiteral("rule");
+        double x = 0, wide = width, top = 0, tall = 0;
+        if (const auto *text = std::get_if<TextOp>(&ops.at(i))) {
+            name = text->text;
+            wide = length(*text);
+            x = text->align == Align::Left ? text->x : text->x - (text->align == Align::Center ? wide / 2 : wide);
+            top = text->y;
+            tall = text->size;
+            if (text->align == Align::Right && !label)
+                faults.append("no left half: " + name);
+            if (label && label->x + length(*label) > x + slack)
+                faults.append("halves overlap: " + name);
+        } else if (const auto *rule = std::get_if<LineOp>(&ops.at(i))) {
+            top = rule->y;
+        } else {
+            const auto &qr = std::get<QrOp>(ops.at(i));
+            name = QStringLiteral("QR code");
+            x = qr.x;
+            top = qr.y;
+            wide = tall = qr.size;
+        }
+        if (x < -slack || x + wide > width + slack)
+            faults.append("off the paper: " + name);
+        // A right half shares the line of its label; everything else starts below what is printed.
+        if (!label && top < bottom)
+            faults.append("over the line above: " + name);
+        bottom = qMax(bottom, top + tall);
+    }
+    if (bottom > height)
+        faults.append("past the end of the paper");
+    return faults;
+}
+
+QStringList placementFaults(const ReceiptCanvas &canvas)
+{
+    return placementFaults(canvas.ops(), canvas.width(), canvas.y());
 }
 
 AppSettings settings(int paper, const QString &lang = QStringLiteral("ru"))
@@ -196,7 +263,10 @@
         QFETCH(QStringList, absent);
         ReceiptShopInfo shop = samples::shop();
         shop.footer = footer;
-        const QStringList actual = sale(receipt, shop);
+        const ReceiptCanvas canvas
+            = layoutSaleReceipt(Receipt::fromJson(receipt), shop, settings(80), "ru", QString(), false);
+        QCOMPARE(placementFaults(canvas), QStringList());
+        const QStringList actual = script(canvas);
         // Expected lines must match whole, with size, weight and alignment. The absent texts below
         // are looked up as substrings of the joined script, so a forbidden word is found in
         // whatever form it is printed.
@@ -204,6 +274,22 @@
             QVERIFY2(actual.contains(line), qPrintable(line + "\n" + actual.join('\n')));
         for (const QString &text : absent)
             QVERIFY2(!actual.join('\n').contains(text), qPrintable(text));
+    }
+
+    void longSaleListsEveryItem()
+    {
+        const QStringList actual = sale(samples::longSaleReceipt(50));
+        QStringList expected;
+        // Prices and quantities follow the rule of the sample; every sum stays below a thousand.
+        for (int i = 0; i < 50; ++i) {
+            const int price = 100 + i;
+            const int qty = 1 + i % 3;
+            expected += wrapped(26, true, false, QStringLiteral("%1. Товар номер %1, упаковка 1 кг").arg(i + 1), 576);
+            expected.append(QStringLiteral("T 26    %1 шт × %2 | %3").arg(qty).arg(price).arg(qty * price));
+        }
+        // The items stand between the second dashed rule and the solid one.
+        const auto first = actual.indexOf("R dashed", actual.indexOf("R dashed") + 1) + 1;
+        QCOMPARE(actual.mid(first, actual.indexOf("R solid") - first), expected);
     }
 
     void copyMarkOnlyOnReprint()
@@ -255,6 +341,35 @@
         // The first operation must already be the rule, at the 6 dots it keeps above itself. Any
         // header text or leftover gap would move it down or make std::get throw.
         QCOMPARE(std::get<LineOp>(canvas.ops().first()).y, 6.0);
+    }
+
+    void everythingFitsThePaper_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("lang");
+        for (const int paper : { 58, 80 }) {
+            for (const char *lang : { "ru", "kk" })
+                QTest::addRow("%d mm, %s", paper, lang) << paper << QString(lang);
+        }
+    }
+    void everythingFitsThePaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(QString, lang);
+        const AppSettings chosen = settings(paper, lang);
+        const ReceiptShopInfo shop = samples::shop();
+        const std::pair<QString, ReceiptCanvas> documents[] = {
+            { "sale", layoutSaleReceipt(Receipt::fromJson(samples::saleReceipt()), shop, chosen, lang, "1042", true) },
+            { "long sale",
+                layoutSaleReceipt(Receipt::fromJson(samples::longSaleReceipt()), shop, chosen, lang, "1042", true) },
+            { "refund", layoutRefundReceipt(Refund::fromJson(samples::refund()), shop, chosen, lang) },
+            { "shift report", layoutSessionReport(samples::shiftReport(), shop, chosen, lang) },
+            { "test page", layoutTestPrint(chosen, "1042") },
+        };
+        for (const auto &[name, canvas] : documents) {
+            const QStringList faults = placementFaults(canvas);
+            QVERIFY2(faults.isEmpty(), qPrintable(name + "\n" + faults.join('\n')));
+        }
     }
 
     void refundReceipt()
@@ -372,6 +487,28 @@
         QCOMPARE(actual, expected);
     }
 
+    // The checks themselves, on operations misplaced by hand.
+    void misplacedOperationsAreSeen()
+    {
+        using Ops = QList<CanvasOp>;
+        const TextOp label { "Товары", 0, 10, 26, false, Align::Left };
+        const auto amount = [](double x, double y, bool bold = false) {
+            return TextOp { "500", x, y, 26, bold, Align::Right };
+        };
+        QCOMPARE(script(Ops { label, amount(384, 10) }), QStringList { "T 26 Товары | 500" });
+        QCOMPARE(script(Ops { label, amount(384, 10, true) }), (QStringList { "T 26 Товары", "T 26 b r 500" }));
+        QCOMPARE(script(Ops { label, amount(384, 40) }), (QStringList { "T 26 Товары", "T 26 r 500" }));
+
+        // The label ends at 10 + 26 = 36, which is just enough paper.
+        QCOMPARE(placementFaults(Ops { label, amount(384, 10) }, 384, 36), QStringList());
+        QCOMPARE(placementFaults(Ops { label, amount(384, 10) }, 384, 35), QStringList { "past the end of the paper" });
+        QCOMPARE(placementFaults(Ops { label, amount(384, 40) }, 384, 66), QStringList { "no left half: 500" });
+        QCOMPARE(placementFaults(Ops { label, amount(390, 10) }, 384, 36), QStringList { "off the paper: 500" });
+        QCOMPARE(placementFaults(Ops { label, amount(60, 10) }, 384, 36), QStringList { "halves overlap: 500" });
+        QCOMPARE(placementFaults(Ops { label, LineOp { 20, true } }, 384, 36),
+            QStringList { "over the line above: rule" });
+    }
+
 private:
     // The instant must match the creation time in the sample sale receipt, or the replaced line
     // will not agree with the printed one.
